Converting the alarm settings to and from the radio image does more copying than it needs. A read duplicates the whole settings block twice, including the four message texts that the image does not carry. The contact's name and city also pass through intermediate strings in both directions. Reads and writes should move just the data that the image holds. Results must stay as they are: the same image bytes and document values, the same notice for a name or city too long for its field, and an untouched document when a read fails.

`GetAlarmFromCommData` begins with `A a = job.doc.RadioSettings.Alarm`, fills that local copy from the image, and later assigns it back with `kept = a`. The block contains four message texts of 250 UTF-16 characters each, which is 2000 bytes. The image never supplies them, so they are copied out and back only to end up as they were. The values that the image does supply are a few dozen bytes, so nearly all of the copying is for data this function has no business with.

The name and city take a similar detour. On a read, the `ReadImageTextField` overload in use returns a `std::string`, and `KeepReadText` converts that to UTF-16 before it stores the characters in the field. On a write, `a.Name.Str()` and `a.City.Str()` build UTF-8 strings, which `WriteImageTextPadded` then has to encode for the image. The `conversions.h` header already declares overloads that work straight between the image bytes and a field's characters, and it documents them as giving the same result as the string versions.

The local copy does have a purpose: a failed read must not leave the document half changed. I can keep that guarantee without the copy, because only two things can fail here. One is `ReadBcd` for the number, and the other is a 16-bit word above 0x7FFF. If I check both before writing anything, the function can return early with the document untouched and otherwise write directly into the document's block. The byte fields, `Call_Type` and `Ring_Flag` have no failure check, so they can safely be unpacked after the validation.

For the words, this means one loop that checks and a second that stores. I could hold the decoded values in a small local array instead, but `ReadLe16` combines just two bytes, so reading each word again is simpler and costs next to nothing. Another option is to keep the local copy and save only the second assignment. That still copies the message texts once, and ordering the checks first removes both copies.

The direct text read needs care because the image has more room than the fields. The name has 18 bytes in the image against 16 characters in `FixedText<16>`, and the city has 16 bytes against 15 characters. `KeepReadText` makes sure that a text longer than its field is noted for the user, and the direct overload does not do that. It does report through `cut` whether the text had more characters than the field keeps. So I read directly first, and only when `cut` is set do I read the text again as a string and pass it to `KeepReadText`. This fallback notes the whole text exactly as today and stores the same first characters. The header warns that trailing blanks alone may set `cut`, but `NoteLongRead` drops those before it compares lengths, so no false notice appears.

Take a name field whose bytes are 53 4F 53 00. Today it becomes a string holding "SOS" and a NUL, then a UTF-16 string, and then the field. With the direct overload the field receives the same contents in one step, `cut` stays false, and no strings are built. Now take the 18 bytes of "ALARM CENTRE NORTH". Today the field keeps "ALARM CENTRE NOR" and the full text is noted under Alarm, Name. With the new code `cut` is true, the fallback runs, and both the field and the note are the same.

For a failure, suppose the two bytes at `kValues + 6` are FF FF. They read as 65535, which is above 0x7FFF. Today the local copy briefly holds the converted value and is then thrown away. In the new order the function returns before it takes a reference to the block, and `job.failure` gets the same address and dump. If the bytes are 05 00 and the other checks pass, `Alarm_CH` becomes 5 either way.

On the write side, the direct `WriteImageTextPadded` expects the field's trimmed text, so I pass `Trimmed()`, which returns a view and copies nothing. The widths and offsets stay the same, and padding and cutting at whole characters remain the job of that function. The name and city are read by the same steps, so a small template over the field length keeps the `cut` handling in one place. The comment above the read function describes the local copy, so it has to change as well.

The gain is modest in absolute terms, because the packer and the unpacker each run once for a packing or a read. It still costs no clarity, since the unpacker becomes shorter and uses the conversions meant for fixed fields.

A test should fill the four message texts, read a valid image and check that they survive. It should also compare the whole block before and after a read with a non-decimal number, and after one with a word above 0x7FFF. For the texts, useful cases are a short name, one that exactly fills its field, one that is longer and must be noted, one with trailing blanks, and a double-byte name written and read back.

@@ -1,9 +1,11 @@
 // The alarm settings in the image: 22 value bytes (two of them 16-bit words)
 // and the alarm call's contact, laid out as the head of a contact record. The
 // four alarm message texts are not in the image.
+#include <cstddef>
 #include <string>
 
 #include "datamodel/conversions.h"
+#include "datamodel/fixed_text.h"
 #include "radioimage/image_converter.h"
 #include "radioimage/read_texts.h"
 #include "radioimage/settings_fields.h"
@@ -40,6 +42,17 @@
 };
 constexpr AlarmWord kWords[] = {{kValues + 6, &A::Alarm_CH, "Alarm_CH"}, {kValues + 14, &A::D_Alarm_CH, "D_Alarm_CH"}};
 
+// Reads a text of the contact straight into the document's field. Only one
+// that has more characters than the field keeps is read again as a text, so
+// that it is noted as the radio held it.
+template <size_t N>
+void ReadContactText(ImageJob& job, FixedText<N>& field, uint32_t address, int width, const char* name) {
+    bool cut = false;
+    ReadImageTextField(field.chars, job.image, address, width, &cut);
+    if (cut)
+        KeepReadText(job, field, ReadImageTextField(job.image, address, width), TextPlace{"Alarm", -1, name});
+}
+
 }  // namespace
 
 bool SetCommDataByAlarm(ImageJob& job) {
@@ -62,39 +75,33 @@
         refuse("Call_Type", a.Call_Type);
     else
         job.image[kContact] = static_cast<uint8_t>(a.Call_Type);
-    WriteImageTextPadded(job.image, kContact + 1, a.Name.Str(), kNameWidth);
-    WriteImageTextPadded(job.image, kContact + 19, a.City.Str(), kCityWidth);
+    WriteImageTextPadded(job.image, kContact + 1, a.Name.Trimmed(), kNameWidth);
+    WriteImageTextPadded(job.image, kContact + 19, a.City.Trimmed(), kCityWidth);
     if (!StoreBcd(job.image, kContact + 35, a.Number, 4)) refuse("Number", a.Number);
     job.image[kContact + 39] = static_cast<uint8_t>(a.Ring_Flag & 0x0F);
     return MarkWritten(KindAlarm, kValues, kValuesMarked) && MarkWritten(KindAlarm, kContact, kContactMarked) && packed;
 }
 
-// Starts from the current block, so the message texts the image does not
-// carry keep their values; replaces it only when everything was read.
+// Writes into the document's own block, so the message texts the image does
+// not carry keep their values without being copied. The values that can fail
+// are checked first: a failed read leaves the block as it was.
 bool GetAlarmFromCommData(ImageJob& job) {
-    A a = job.doc.RadioSettings.Alarm;
-    UnpackByteFields<A>(kValueBytes, a, job.image);
     int64_t number = 0;
     bool ok = ReadBcd(job.image, kContact + 35, 4, number);
-    for (const AlarmWord& w : kWords) {
-        const uint16_t v = ReadLe16(job.image, w.address);
-        if (v > 0x7FFF) ok = false;
-        a.*w.field = static_cast<int16_t>(v);
-    }
+    for (const AlarmWord& w : kWords)
+        if (ReadLe16(job.image, w.address) > 0x7FFF) ok = false;
     if (!ok) {
         job.failure = "---\r\n" + HexAddress(kValues) + "\r\n" + HexDump(job.image, kValues, kValuesMarked);
         return false;
     }
+    A& a = job.doc.RadioSettings.Alarm;
+    UnpackByteFields<A>(kValueBytes, a, job.image);
+    for (const AlarmWord& w : kWords) a.*w.field = static_cast<int16_t>(ReadLe16(job.image, w.address));
     a.Call_Type = job.image[kContact];
     a.Number = static_cast<int32_t>(number);
     a.Ring_Flag = static_cast<int16_t>(job.image[kContact + 39] & 0x0F);
-    A& kept = job.doc.RadioSettings.Alarm;
-    kept = a;
-    // The names go straight to the document's fields, where a cut one is named.
-    KeepReadText(job, kept.Name, ReadImageTextField(job.image, kContact + 1, kNameWidth),
-                 TextPlace{"Alarm", -1, "Name"});
-    KeepReadText(job, kept.City, ReadImageTextField(job.image, kContact + 19, kCityWidth),
-                 TextPlace{"Alarm", -1, "City"});
+    ReadContactText(job, a.Name, kContact + 1, kNameWidth, "Name");
+    ReadContactText(job, a.City, kContact + 19, kCityWidth, "City");
     return true;
 }
 
